Several tests in PropertyEditorModelTest.cpp check that an entry is refused, but not what the refusal leaves behind. A model that refuses a value and still writes it to the field, or refuses the oversized line width without any message, passes today. The range and focus-loss tests, and the OK test's out-of-label Y, should show that the refused value is not stored, and that the expected message appears exactly once. Out-of-range focus loss and the first line width past the maximum need covering too. Cancelling the link question should demonstrably keep the editor open.

The refusal checks in these tests mostly stop at the return value and the message. In RangeMessages, ValidateValue is called with 501 for property 27 and 401 for property 28, and the test compares the result and the message, but it never reads either property from the field afterwards. The editor works on the field in place, so a model that writes first and checks second would damage the label while returning false, and this test would still pass.

The line width part hides this even better. The test refuses 65537 and then the twenty-digit number, and after that it has 3 accepted and reads property 10. Whatever the two refusals may have written is overwritten by the 3 before anyone looks. The twenty-digit case is weaker still: only the false is checked, so a refusal that shows no message at all goes unnoticed.

I want one way to state what a refusal means: false is returned, exactly one message with the right id and text is shown, and the stored value is the same as before the call. A small helper in the PropertyEditor fixture can do that, because RowOf and the fake ui already live there. It empties the recorded ids and texts first, so each check concerns its own call. Adding a StoredValue comparison after every call would also work, but it would repeat four checks per case and leave the texts addressed by position, as texts[0] and texts[1] are now.

The order in RangeMessages has to change as well. If 65537 is cut to 16 bits it becomes 1, and the line width's default in the test definition is probably 1 too, so a comparison against the initial value could miss exactly the wrapped write that the test is about. I therefore have 3 accepted first. With a faulty model that stores the cut value and returns false, the present lines pass, because the later 3 replaces the 1. With the new lines StoredValue gives 1 where 3 is expected, and the test fails at that call.

With the helper in place, the missing boundary cases cost one line each. The limits text says that the line width ends at 9999, so 10000 is the first value that must be refused, and it fits easily into 16 bits. It is a different case from 65537, which is about the width of the parsed value. I also check 401 for property 28 in millimetres, where a width of 400 dots at 0.1 mm gives 40.00, and 501 for property 27 in dots, where the maximum is 500. I do not add the maxima themselves as accepted values, because I would first have to check whether a further test of the field's size against the label applies to them.

FocusLossRestoresAndDoesNotReenter compares the text that the box shows again after "abc", but not the stored value, so I add that comparison. As a refusal, the test also covers only text that is not a number. A number outside the label is the other way to be refused on focus loss, and it probably takes a different path through the model. After "2.0" is accepted and 20 is stored, I enter "41.0", which is about 410 dots on a label 400 wide. The outcome should be a refusal, the text for 20 in the box and 20 still in the field. I choose 41.0 and not 40.1, so that rounding of the dot size cannot turn the entry into 400.

Comparing the whole id list at that point covers one more thing. It has to be kMsgNonNumeric followed by kMsgOutsideLabel, so the accepted "2.0" in between must not have shown a message either.

In OkSequence the Y entry of "60.0" is refused and the row for the focus is checked, but the value in the field is not. The input rows still hold the value that was read from the model when they were filled, so I can compare StoredValue with that. I also replace the look at the last id with the full list, kMsgNoSubLabel and then kMsgOutsideLabel, so that a doubled message is noticed.

The last step of OkSequence says in its comment that Cancel keeps the editor open, but it only checks out.ok and the last message id. Asking m for Closing() there would not be sound: m has just been through an accepted OnOK, and that call probably marks it as closing. I build a second model for the same field, pass it the same input with print ID 0, and expect Closing() to be false after the negative answer. The ids are emptied before the call, so kMsgLinkDisables must come from this call and be its only entry.

No existing expectation is given up: each message and each returned value that is compared now is still compared, either directly or through the helper. What remains to be confirmed by running the tests is that the model really leaves the field alone in every one of these refusals. The comments and names in the tests say that it should.

@@ -60,6 +60,19 @@
     for (const auto& r : m.Rows())
       if (r.code == code) return &r;
     return nullptr;
+  }
+  // Expects ValidateValue to refuse the value: with one message, made of the text of id and the
+  // limits, and with the stored value left as it was before the call.
+  void ExpectRefused(PropertyEditorModel& m, uint16_t code, int64_t value, uint32_t id,
+                     const std::string& limits) {
+    const PropertyRow& row = *RowOf(m, code);
+    const uint16_t stored = m.StoredValue(row);
+    ui.ids.clear();
+    ui.texts.clear();
+    EXPECT_FALSE(m.ValidateValue(row, value, ui)) << code << " " << value;
+    EXPECT_EQ(ui.ids, std::vector<uint32_t>{id}) << code << " " << value;
+    EXPECT_EQ(ui.texts, std::vector<std::string>{EditText(id) + limits});
+    EXPECT_EQ(m.StoredValue(row), stored) << code << " " << value;
   }
   // Must stay above label, which is built from fx.ctx.
   Fixture fx{6};
@@ -154,27 +167,29 @@
   auto m = Editor(*f);
   // Property 27 is held against the label's height: 501 is one dot past 500, which the message
   // gives as 50.00 mm. Property 28 is held against the width of 400 in the same way.
-  EXPECT_FALSE(m->ValidateValue(*RowOf(*m, 27), 501, ui));
-  ASSERT_EQ(ui.ids, std::vector<uint32_t>{kMsgOutsideLabel});
-  EXPECT_EQ(ui.texts[0], EditText(kMsgOutsideLabel) + "(Min = 0.00 Max = 50.00)");
+  ExpectRefused(*m, 27, 501, kMsgOutsideLabel, "(Min = 0.00 Max = 50.00)");
+  ExpectRefused(*m, 28, 401, kMsgOutsideLabel, "(Min = 0.00 Max = 40.00)");
   auto dots = Editor(*f, true);
-  EXPECT_FALSE(dots->ValidateValue(*RowOf(*dots, 28), 401, ui));
-  EXPECT_EQ(ui.texts[1], EditText(kMsgOutsideLabel) + " (Min = 0, Max = 400)");
+  ExpectRefused(*dots, 27, 501, kMsgOutsideLabel, " (Min = 0, Max = 500)");
+  ExpectRefused(*dots, 28, 401, kMsgOutsideLabel, " (Min = 0, Max = 400)");
+  const PropertyRow& width = *RowOf(*m, 10);  // line width, 0..9999
+  // ValidateValue stores what it accepts; no OnOK is needed for the field to change. The 3 comes
+  // before the refusals, so that a wrongly stored 1 from the cut 65537 below would show.
+  EXPECT_TRUE(m->ValidateValue(width, 3, ui));
+  EXPECT_EQ(f->GetPropValue(10), 3);
+  const std::string limits = " (Min = 0, Max = 9999)";
+  ExpectRefused(*m, 10, 10000, kMsgOutOfRange, limits);
   // An entry too large for 16 bits is out of range, not wrapped into it.
-  const PropertyRow& width = *RowOf(*m, 10);  // line width, 0..9999
   // Cut to 16 bits, 65537 would become 1 and pass the check for 0 to 9999, so the parsed value has
   // to be wider than the stored one.
   const auto big = m->ParseValue(width, "65537");
   ASSERT_TRUE(big);
-  EXPECT_FALSE(m->ValidateValue(width, *big, ui));
-  EXPECT_EQ(ui.ids.back(), kMsgOutOfRange);
-  EXPECT_EQ(ui.texts.back(), EditText(kMsgOutOfRange) + " (Min = 0, Max = 9999)");
-  // Too large even for 64 bits, yet ParseValue must still return a value, since it is dereferenced
-  // here, and that value must fail the range check.
-  EXPECT_FALSE(m->ValidateValue(width, *m->ParseValue(width, "99999999999999999999"), ui));
-  EXPECT_TRUE(m->ValidateValue(width, 3, ui));
-  // ValidateValue stores what it accepts; no OnOK is needed for the field to change.
-  EXPECT_EQ(f->GetPropValue(10), 3);
+  ExpectRefused(*m, 10, *big, kMsgOutOfRange, limits);
+  // Too large even for 64 bits, yet ParseValue must still return a value, and that value must fail
+  // the range check.
+  const auto huge = m->ParseValue(width, "99999999999999999999");
+  ASSERT_TRUE(huge);
+  ExpectRefused(*m, 10, *huge, kMsgOutOfRange, limits);
 }
 
 TEST_F(PropertyEditor, FocusLossRestoresAndDoesNotReenter) {
@@ -192,11 +207,19 @@
   auto out = m->OnEditKillFocus(x, "abc", ui);
   EXPECT_FALSE(out.accepted);
   EXPECT_EQ(out.showText, m->ShowValue(x, stored));
+  EXPECT_EQ(m->StoredValue(x), stored);
   EXPECT_EQ(ui.ids, std::vector<uint32_t>{kMsgNonNumeric});
   ui.onMessage = nullptr;
   out = m->OnEditKillFocus(x, "2.0", ui);
   EXPECT_TRUE(out.accepted);
   EXPECT_EQ(m->StoredValue(x), 20);
+  // 41.0 mm is a number, but it lies outside a label 400 dots wide. The box goes back to the value
+  // taken just before.
+  out = m->OnEditKillFocus(x, "41.0", ui);
+  EXPECT_FALSE(out.accepted);
+  EXPECT_EQ(out.showText, m->ShowValue(x, 20));
+  EXPECT_EQ(m->StoredValue(x), 20);
+  EXPECT_EQ(ui.ids, (std::vector<uint32_t>{kMsgNonNumeric, kMsgOutsideLabel}));
 }
 
 TEST_F(PropertyEditor, OkSequence) {
@@ -224,7 +247,8 @@
   out = m->OnOK(in, ui);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.focusRow, static_cast<int>(yRow));
-  EXPECT_EQ(ui.ids.back(), kMsgOutsideLabel);
+  EXPECT_EQ(ui.ids, (std::vector<uint32_t>{kMsgNoSubLabel, kMsgOutsideLabel}));
+  EXPECT_EQ(m->StoredValue(m->Rows()[yRow]), in.rows[yRow].value);
   in.rows[yRow].text = "1.5";
   out = m->OnOK(in, ui);
   EXPECT_TRUE(out.ok);
@@ -234,10 +258,14 @@
   // A static field linked to print ID 0 asks first; Cancel keeps it open.
   in.printId = 0;
   // The same input was accepted a moment ago, so the refusal now comes from this answer alone.
+  // It goes to a new model, because m has already been through an accepted OK.
   ui.answer = false;
-  out = m->OnOK(in, ui);
+  ui.ids.clear();
+  auto again = Editor(*f);
+  out = again->OnOK(in, ui);
   EXPECT_FALSE(out.ok);
-  EXPECT_EQ(ui.ids.back(), kMsgLinkDisables);
+  EXPECT_FALSE(again->Closing());
+  EXPECT_EQ(ui.ids, std::vector<uint32_t>{kMsgLinkDisables});
 }
 
 TEST_F(PropertyEditor, ShownAndReadOnlyRules) {
